The sweep of stale temporary browser profiles and cache folders trusts the process number in the folder name alone. When a job dies without cleaning up and its number then goes to an unrelated process, or to the sweeping process itself, the folder counts as live and stays on disk with the page data in it. Such a folder should be swept and reported like any other stale one, while folders of running jobs stay untouched, even if the system clock is changed. The folders may hold a small record of ours for this. Folders already on disk without that record should be judged as they are today.

The sweep decides about a folder from the number in its name. `SweepStaleProfiles` passes `RemoveTempFolders` a predicate that is true when the number is not our own `getpid()` and `ProcessRuns` says that no such process runs. That answers whether some process has this number, which is a weaker question than whether the process that made the folder is still there. Process numbers are reused, so the two answers can differ.

Take a folder `profile-4242-Ab12Cd` whose job was killed, with 4242 now belonging to a long-lived shell. Today 4242 is not our own number and `ProcessRuns(4242)` is true, so the predicate is false and the folder is skipped for as long as the shell lives. The second form is that the sweeping process itself receives the number 4242. Then `pid != getpid()` is false and the leftover is skipped without any further check.

I need an identity that a reused number does not share. The kernel offers one in `/proc/<pid>/stat`: the start time in clock ticks since boot, which is field 22. `ReadProcState` already reads this file and takes the parent from field 4, so 18 more fields bring it to the start time. It parses from after the last closing parenthesis, so blanks in the process name do not shift the count. If the text has fewer fields than expected, `start` stays 0, which I treat as unknown, and the state and parent are still returned.

The obvious alternative is to store nothing and compare the folder's modification time with the start time of the process. I reject it because it mixes two clocks. The modification time is wall-clock time, while the start time counts from boot. If the clock is set forward while a job runs, the job's folder would appear older than its own process, and the sweep would delete a profile from under a live browser. Keeping a leftover is a nuisance, but deleting a live folder breaks a job, so I want a comparison that does not depend on the wall clock.

Putting the start time into the folder name would also work, but the name pattern `<prefix><pid>-XXXXXX` is documented, and the code that reads the number depends on it. Checking the executable of the process is no better, since both the download window and the helper make these folders, and startup sweeps them from the main program. A small file inside the folder leaves the name alone. `MakeTempFolder` serves both prefixes, so writing the file there covers profiles and cache folders alike.

The file is `zembo-process-start` and holds the start ticks followed by a newline. Suppose the dead job started at tick 500000 and the shell at tick 900000. The file says 500000, `ReadProcState(4242).start` gives 900000, `FolderProcessRuns` returns false and the folder is removed. If the original job still runs, both values are 500000 and the folder stays. When our own process has the number 4242, the same comparison applies, so a leftover of an earlier 4242 goes and a folder that we made ourselves stays.

Whatever is uncertain has to lead to keeping the folder. There is a short moment between `mkdtemp` and the write in which another job may sweep. It then finds no file, or one without the closing newline, and falls back to the process number alone, which is today's rule. The newline check also covers a write that was cut short. Folders from before this change have no file and get the same treatment. If the process ends between the check that it runs and the reading of its start time, `start` is 0 and the folder waits for the next sweep.

I keep the exemption for `getpid()` in front of `ProcessRuns`, so that a failed read of `/proc` can never make us sweep our own folder. A failed write of the record is ignored on purpose. The job can run without it, and the only loss is that this one folder is judged as before. Throwing there would turn a cleanup aid into a reason for a download to fail.

`RemoveTempFolders` now has to give its predicate the folder as well as the number, because the record lies inside the folder. `RemoveJobProfiles` accepts the extra argument and ignores it. The job manager calls it for a job process that has ended, so matching the number is still the right rule there. The returned list of removed folders is built as before, so the callers that log each one need no change.

A test should make a folder named with the number of a live child process and put a different start value in its record, then expect the sweep to return it. The same folder without a record, or with a record that lacks the newline, must stay. A folder with our own number and a foreign start value must go, while the folders of a live `ChromiumProfile` object in the same process must survive a sweep. That last case matters most, because it guards against deleting something in use.

@@ -24,12 +24,17 @@
 
 constexpr std::string_view kTempPrefix = "profile-";
 constexpr std::string_view kCachePrefix = "cache-";
-
-// What /proc says of a process: its state letter ('R', 'S', 'Z' for a zombie...) and
-// its parent; state 0 when there is no such process.
+// In a temporary folder: the start time (ProcState::start) of the process that made it,
+// and a line end. It tells that process from a later one with the same number.
+constexpr const char* kProcessStartFile = "zembo-process-start";
+
+// What /proc says of a process: its state letter ('R', 'S', 'Z' for a zombie...), its
+// parent and its start time in clock ticks since boot (0 when not known); state 0 when
+// there is no such process.
 struct ProcState {
   char state = 0;
   pid_t parent = 0;
+  std::int64_t start = 0;
 };
 ProcState ReadProcState(pid_t pid) {
   ProcState out;
@@ -39,7 +44,15 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos || close + 4 > text.size()) return out;
   out.state = text[close + 2];
-  out.parent = static_cast<pid_t>(ParseInt64Prefix(std::string_view(text).substr(close + 4)));
+  std::string_view rest = std::string_view(text).substr(close + 4);
+  out.parent = static_cast<pid_t>(ParseInt64Prefix(rest));
+  // The parent is field 4, the start time field 22.
+  for (int field = 4; field < 22; ++field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return out;
+    rest.remove_prefix(blank + 1);
+  }
+  out.start = ParseInt64Prefix(rest);
   return out;
 }
 
@@ -158,15 +171,29 @@
 
 namespace {
 
-// Removes the temporary profiles and cache folders in jobDir of the processes `gone`
-// names; the folders removed.
-std::vector<std::filesystem::path> RemoveTempFolders(const std::filesystem::path& jobDir,
-                                                     const std::function<bool(pid_t)>& gone) {
+// True when the process `pid` that made the temporary folder still runs. A running
+// process that started at another time than the folder's record says only got the number
+// again. Without a whole record (an older folder, or one just being made) the number
+// alone decides: a folder in use is never taken for a stale one.
+bool FolderProcessRuns(const std::filesystem::path& folder, pid_t pid) {
+  if (pid != getpid() && !ProcessRuns(pid)) return false;
+  std::string record;
+  if (ReadFileToString(record, (folder / kProcessStartFile).string()) != 0 || !record.ends_with('\n'))
+    return true;
+  const std::int64_t start = ReadProcState(pid).start;
+  return start == 0 || start == ParseInt64Prefix(record);
+}
+
+// Removes the temporary profiles and cache folders in jobDir for which `gone` (given the
+// folder and the pid in its name) is true; the folders removed.
+std::vector<std::filesystem::path> RemoveTempFolders(
+    const std::filesystem::path& jobDir,
+    const std::function<bool(const std::filesystem::path&, pid_t)>& gone) {
   std::vector<std::filesystem::path> removed;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(jobDir, ec)) {
     const pid_t pid = TempFolderPid(entry.path().filename().string());
-    if (pid == 0 || !gone(pid)) continue;
+    if (pid == 0 || !gone(entry.path(), pid)) continue;
     std::error_code failed;
     std::filesystem::remove_all(entry.path(), failed);
     if (!failed) removed.push_back(entry.path());
@@ -177,11 +204,13 @@
 }  // namespace
 
 std::vector<std::filesystem::path> SweepStaleProfiles(const std::filesystem::path& jobDir) {
-  return RemoveTempFolders(jobDir, [](pid_t pid) { return pid != getpid() && !ProcessRuns(pid); });
+  return RemoveTempFolders(jobDir, [](const std::filesystem::path& folder, pid_t pid) {
+    return !FolderProcessRuns(folder, pid);
+  });
 }
 
 std::vector<std::filesystem::path> RemoveJobProfiles(const std::filesystem::path& jobDir, pid_t jobPid) {
-  return RemoveTempFolders(jobDir, [jobPid](pid_t pid) { return pid == jobPid; });
+  return RemoveTempFolders(jobDir, [jobPid](const std::filesystem::path&, pid_t pid) { return pid == jobPid; });
 }
 
 std::string LeftFolderText(const std::filesystem::path& folder) {
@@ -205,6 +234,10 @@
   if (!mkdtemp(pattern.data())) {
     throw std::system_error(errno, std::generic_category(), "temporary folder in " + jobDir.string());
   }
+  // For later sweeps (FolderProcessRuns); a failure is no reason to stop the job, the
+  // folder is then judged by its pid alone.
+  if (const std::int64_t start = ReadProcState(getpid()).start; start > 0)
+    platform::WriteJobFile(std::filesystem::path(pattern) / kProcessStartFile, std::to_string(start) + "\n");
   return pattern;
 }
 
